When some of the pitch detector tests fail, the output does not say what the detector heard. The semitone test reports a wrong note without its block, and the strong harmonics test does not say which mixture failed. The tests on rumble, clicks, steps and noise report a false condition or a bare count, and the clipping test prints MIDI messages in decimal. Make the failures in these tests show the detector's results per block or the notes it sent, whichever explains the failure. What each test accepts must stay the same, and passing runs should stay quiet.

These tests feed generated sound to a recogniser and compare a few numbers at the end. When they pass, that is enough. When one fails, the next question is always what the detector made of the sound, and the present checks mostly cannot answer it. The player already keeps the information, because its Frames vector holds the recogniser's state after each block played.

The semitone test is the clearest case. Its inner loop starts at block 4 and checks ActiveNote and CentsOffset, but neither check mentions the block index. The surrounding SCOPED_TRACE gives only the voice name and the note. A reader therefore cannot tell whether a wrong note comes right after the start or near the end of the 24 blocks, and those two suggest different faults.

Suppose the saw voice at note 48 is held an octave too high in block 7. Today the failure shows 60 against 48 under the trace "saw 48", and no more. With the new text it also says something like "block 7: detected 60, active 60, 261.626 Hz, 0 cents, amplitude 90". That shows that the period itself is wrong in that block, and not merely that an older note is still held.

The two other checks in that test lack context in the same way. The count of held blocks can fall below 20 or 12 because the note starts late, drops out or is never found, and the bare number does not separate these cases. The message count must be 1 for a steady voice, but a count of 3 does not say which notes were sent. For both I want the state of every block, and for the message count the messages as well.

For the per-block check I print only the block that fails. A voice with a steadily wrong note fails in up to 20 blocks, and a full listing of 24 blocks with each failure would bury the useful part. The full listing belongs to the checks that run once per voice.

The strong harmonics test has a different gap. It loops over three Sound objects, and a Sound is a std::function, which has nothing printable in it. If the active note is not 57, nothing says whether the gains were 50 and 50, or 33, 0 and 66, or 50, 30 and 20. Looping over the gain vectors and building each sound inside the loop leaves the same three sounds, and the gains can go into a SCOPED_TRACE through testing::PrintToString. I use a plain array of vectors, because a range-based for over nested braces cannot deduce the element type.

The tests for rumble, clicks and steps check that the entries are empty inside EXPECT_TRUE, so a failure says only that the condition is false. The noise test prints a size against the limit of 4 times 2 times 8, which is 64. In all four, the notes that were sent are the evidence. A listing with the time and the packed message of each entry shows what was invented and when. If the clicks produce two entries, the output changes from a bare "false" to "2 entries" followed by lines such as "1253 ms: 0x903c78".

For these four tests I leave out the block listing. The clicks and the steps play 80 blocks, the rumble 60 and the noise 172, so the listing would be long and mostly empty. The entries already carry a time stamp in milliseconds, and the note number is the middle byte of the message.

The clipping test compares a vector of messages with one that holds 0x903980. GoogleTest prints such integers in decimal, so that expected value appears as 9451904. If the velocity were clamped to 127, the reader would compare 9451904 with 9451903 and would have to convert both to see that only the velocity byte differs. With the messages in hexadecimal, 0x90397f stands against the 0x903980 of the source, and the difference is plain.

Order matters wherever notes are read. GetNote removes the message that it returns, so taking the entries probably leaves the queue empty, and a second call inside the failure text would list nothing. I therefore store the result once and use the same vector for the check and for the text. The conditions themselves do not change: the same size, emptiness, equality and limits are tested on the same data.

The alternative would be a SCOPED_TRACE that carries the whole block listing. Its argument is evaluated on every pass, though, and the semitone test runs 61 notes in three voices, so it would build 183 listings that nobody reads. Text that is streamed into an EXPECT macro is evaluated only when the check fails, so passing runs neither print more nor pay for the formatting. Another option is an operator<< for FrameState, but that would affect other code that prints frames, and the need is local to this file. Small functions in the anonymous namespace are enough.

A few details make the text easier to read. NoNote has the value 255, which looks like a number that went wrong, so the text says "none" instead. A block without a period has a Frequency of 0.0 and appears as 0 Hz, which together with "none" is clear. The block listing starts with ValidSamples, because a detector that finds nothing may simply hold too little sound since the last silence. In the entry listing, the stream has to switch back to decimal before each time stamp, since the message before it was written in hexadecimal.

The only further requirement is the sstream header. No new test case is needed, because the expectations pin down the same behaviour as before, and the helpers run only on failure. To check the texts, I would temporarily expect a wrong note in the semitone test and lower the noise limit to zero, and then read the output of both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,45 @@
             sum += gains[h] * std::sin(2 * M_PI * hertz * static_cast<double>(h + 1) * i / 22050);
         return sum;
     };
+}
+
+// The texts below explain a failed check. Stream them into it: they are then built on failure only.
+
+std::string NoteText(std::int32_t note) { return note == NoNote ? "none" : std::to_string(note); }
+
+// What the detector made of one block.
+std::string DescribeFrame(const Sonorel::FrameState& frame) {
+    std::ostringstream text;
+    text << "detected " << NoteText(frame.DetectedNote) << ", active "
+         << NoteText(frame.ActiveNote) << ", " << frame.Frequency << " Hz, " << frame.CentsOffset
+         << " cents, amplitude " << frame.Amplitude;
+    return text.str();
+}
+
+// The samples that are valid now, then each block played on a line of its own.
+std::string DescribeBlocks(const Player& player) {
+    std::ostringstream text;
+    text << "valid samples: " << player.Recogniser.ValidSamples;
+    for (std::size_t block = 0; block < player.Frames.size(); ++block)
+        text << "\nblock " << block << ": " << DescribeFrame(player.Frames[block]);
+    return text.str();
+}
+
+// Messages in hexadecimal, which shows their bytes; gtest prints them in decimal.
+std::string DescribeMessages(const std::vector<std::uint32_t>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " messages:" << std::hex;
+    for (const std::uint32_t message : messages) text << " 0x" << message;
+    return text.str();
+}
+
+// The same with time stamps, one line for each message.
+std::string DescribeEntries(const std::vector<NoteEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (const auto& [time, message] : entries)
+        text << "\n" << std::dec << time << " ms: 0x" << std::hex << message;
+    return text.str();
 }
 
 // Lengths that all differ open a cluster for nearly every sum: there must be room.
@@ -67,27 +107,34 @@
             // The few cycles of a low voice can disagree: it may start on a harmonic or break up.
             const bool steady = note >= 45 || name == std::string("sine");
             if (steady) {
-                EXPECT_EQ(player.TakeMessages().size(), 1u);
+                const std::vector<std::uint32_t> messages = player.TakeMessages();
+                EXPECT_EQ(messages.size(), 1u)
+                    << DescribeMessages(messages) << "\n"
+                    << DescribeBlocks(player);
             }
             int held = 0;
             for (std::size_t block = 4; block < player.Frames.size(); ++block) {
                 const Sonorel::FrameState& frame = player.Frames[block];
                 if (frame.ActiveNote == NoNote) continue;
                 ++held;
-                EXPECT_EQ(frame.ActiveNote, note);
-                EXPECT_NEAR(frame.CentsOffset, 0, 25);
+                // Only this block: a wrong note can fail in all of them.
+                EXPECT_EQ(frame.ActiveNote, note)
+                    << "block " << block << ": " << DescribeFrame(frame);
+                EXPECT_NEAR(frame.CentsOffset, 0, 25)
+                    << "block " << block << ": " << DescribeFrame(frame);
             }
-            EXPECT_GE(held, steady ? 20 : 12);
+            EXPECT_GE(held, steady ? 20 : 12) << DescribeBlocks(player);
         }
     }
 }
 
 TEST(Period, KeepsTheOctaveOfStrongHarmonics) {
-    for (const Sound& sound :
-         {Harmonics(220, {50, 50}), Harmonics(220, {33, 0, 66}), Harmonics(220, {50, 30, 20})}) {
+    const std::vector<double> mixtures[] = {{50, 50}, {33, 0, 66}, {50, 30, 20}};
+    for (const std::vector<double>& gains : mixtures) {
+        SCOPED_TRACE(testing::Message() << "gains " << testing::PrintToString(gains));
         Player player;
-        player.Play(sound, 6);
-        EXPECT_EQ(player.Now().ActiveNote, 57);
+        player.Play(Harmonics(220, gains), 6);
+        EXPECT_EQ(player.Now().ActiveNote, 57) << DescribeBlocks(player);
     }
 }
 
@@ -99,7 +146,8 @@
     EXPECT_EQ(low.Frames[1].DetectedNote, 45);
     Player rumble;
     rumble.Play(Sine(29, 100), 60);
-    EXPECT_TRUE(rumble.TakeEntries().empty());
+    const std::vector<NoteEntry> rumbleEntries = rumble.TakeEntries();
+    EXPECT_TRUE(rumbleEntries.empty()) << DescribeEntries(rumbleEntries);
 }
 
 // An offset that leaves the wave nearly all above zero still has its crossings; one that lifts it
@@ -119,21 +167,26 @@
     player.Play(Sine(220, 500), 6); // ToByte clips
     EXPECT_EQ(player.Now().ActiveNote, 57);
     EXPECT_EQ(player.Now().Amplitude, 128);
-    EXPECT_EQ(player.TakeMessages(), std::vector<std::uint32_t>{0x903980}); // velocity not clamped
+    const std::vector<std::uint32_t> messages = player.TakeMessages();
+    EXPECT_EQ(messages, std::vector<std::uint32_t>{0x903980}) // velocity not clamped
+        << DescribeMessages(messages);
 }
 
 // What is no tone gives few notes or none.
 TEST(Period, DoesNotInventMelodies) {
     Player clicks;
     clicks.Play([](int i) { return i % 9973 == 700 ? 120.0 : 0.0; }, 80);
-    EXPECT_TRUE(clicks.TakeEntries().empty());
+    const std::vector<NoteEntry> clickEntries = clicks.TakeEntries();
+    EXPECT_TRUE(clickEntries.empty()) << DescribeEntries(clickEntries);
     Player steps;
     steps.Play([](int i) { return i / 4000 % 2 ? 90.0 : -90.0; }, 80);
-    EXPECT_TRUE(steps.TakeEntries().empty());
+    const std::vector<NoteEntry> stepEntries = steps.TakeEntries();
+    EXPECT_TRUE(stepEntries.empty()) << DescribeEntries(stepEntries);
     Player noise;
     std::mt19937 random(3);
     noise.Play([&](int) { return static_cast<double>(random() % 201) - 100; }, 43 * 4);
-    EXPECT_LT(noise.TakeEntries().size(), 4u * 2 * 8);
+    const std::vector<NoteEntry> noiseEntries = noise.TakeEntries();
+    EXPECT_LT(noiseEntries.size(), 4u * 2 * 8) << DescribeEntries(noiseEntries);
 }
 
 } // namespace
